When a request doesn't fit the chunk in use, the heap pool looks at just one free chunk. If that one is too small, the pool releases it and asks the array hook for a new chunk, even when a later free chunk has room. A report that makes its large request earlier than the previous report did therefore pays for memory the pool already holds. The pool should use any free chunk with room before it asks the heap, and keep the smaller ones it passes over. When no free chunk has room, it should behave as it does today, and free chunks must still not pile up.

When the chunk in use cannot hold a request, Alloc sets Link to the place where the free part of the list begins, reads Next from it, and tests that one chunk with FitsAt. If Next is null or too small, the code goes straight on to size a new chunk. The comment at the top of the section states the policy: a free chunk that is too small for the request that reaches it goes back to the heap, and a fitting chunk takes its place. Nothing on this path asks whether a chunk further down the free list would do.

That is fine while each report repeats the allocation order of the one before, because each request then meets the chunk that served it last time. It goes wrong when the order shifts. Suppose the free chunks have payloads of 8168 and 100015 bytes, in that order, and a request for 100000 bytes at alignment 16 arrives. FitsAt rejects the 8168-byte payload, so the present code gets a new chunk with at least Need, that is 100015 bytes, and gives the small one back. The pool now holds two large chunks, although the second free chunk could have taken the block from the start.

I want the search to run over the whole free part of the list and take the first chunk that fits. With the same two free chunks, the 100015-byte chunk is found and moved to *Link, and the 8168-byte chunk follows it. Neither hook is called, and the small chunk is still there for a later small request. If the free payloads are 8168 and 16360 instead, neither holds 100000 bytes. The search then returns null, and Next is set back to *Link, so the replacement path starts from the same first free chunk as it does now.

One alternative is to advance past the small chunks and make the fitting one current where it stands. That breaks the list's meaning: the skipped chunks would lie before m_Cur, where every chunk counts as full up to its m_Used, and they would be lost to the rest of the report. Moving the fitting chunk ahead of them keeps the rule that everything before m_Cur is in use and everything after it is free. A best-fit search is another option, but it would change which chunk an ordinary small request gets even when the first free one fits. First fit leaves that case as it is.

The reordering is safe for saved positions. A valid position names the chunk in use or one before it, and the search starts at m_Cur->m_Next, or at m_First when no chunk is in use. It therefore relinks only chunks that no valid position can name. The relinking itself takes three assignments: the link that led to the chunk skips over it, the chunk points at the old first free chunk, and *Link points at the chunk. When the first free chunk fits, nothing is relinked.

Memory use needs a check, because the small chunks that are passed over now stay. In that case no chunk is allocated either, so the total held does not change, whereas today it grows by the difference between the new chunk and the one released. When nothing fits, the exchange of one chunk for another remains. A test already requires GetChunkBytes to stay below 2 * Big plus 64 KiB, and I expect that bound to hold, since a hit in the search adds nothing to the total.

The search costs one FitsAt call per free chunk passed over, and it goes beyond the first only where the present code would call the allocation hook. I put it in a static function of Chunk, because Chunk is a nested type of the pool and its list links are what the function changes. The section comment and the comment in Alloc both describe the old policy, so both have to be reworded.

A test should open a frame, make a small, a medium and a large request that land in separate chunks, close the frame, and then make the small and the large request in a second frame. GetChunkBytes should be the same as before the second frame, and a counting array hook should see no call during it. A further medium request in that frame should also be served without a call, which shows that the chunk passed over is still usable. A last case should ask for more than any free chunk holds and check that the pool still replaces one.

@@ -20,15 +20,22 @@
 // the chunk in use; every chunk before it is full (up to its m_Used), every
 // chunk after it is free and waits for reuse. A position is (chunk, bytes
 // used in it); returning to a position makes its chunk current again and
-// every chunk after it free. A free chunk that is too small for the request
-// that reaches it goes back to the heap and a fitting chunk takes its place,
-// so the free chunks never pile up when requests vary from report to report.
+// every chunk after it free. A request that the chunk in use cannot hold
+// takes the first free chunk with room for it, which moves ahead of the free
+// chunks passed over; those wait for later requests. Only when no free chunk
+// has room does a new one come from the heap, and the first free chunk goes
+// back in exchange, so the free chunks never pile up when requests vary from
+// report to report.
 
 struct kvn_CUtilMemPoolHeap::Chunk {
   Chunk *m_Next;   ///< next chunk in use order, or null
   size_t m_Size;   ///< payload bytes after this header
   size_t m_Used;   ///< payload bytes in use, recorded when the pool moves past the chunk
   char *Payload() { return reinterpret_cast<char *>(this + 1); }
+  /// Finds the first chunk from *Link on whose whole payload has room for
+  /// Size bytes at alignment Align and moves it to *Link; *Off is then the
+  /// offset of the block. Null, with the list as it was, when none has room.
+  static Chunk *TakeFitting(Chunk **Link, size_t Size, size_t Align, size_t *Off);
 };
 
 namespace {
@@ -54,6 +61,23 @@
 }
 
 }  // namespace
+
+// Link must be where the free chunks begin: a chunk in use keeps its place,
+// since saved positions rely on the order of the chunks up to the current one.
+kvn_CUtilMemPoolHeap::Chunk *kvn_CUtilMemPoolHeap::Chunk::TakeFitting(Chunk **Link, size_t Size,
+                                                                      size_t Align, size_t *Off) {
+  for (Chunk **At = Link; *At != nullptr; At = &(*At)->m_Next) {
+    Chunk *C = *At;
+    if (!FitsAt(C->Payload(), C->m_Size, 0, Size, Align, Off)) continue;
+    if (At != Link) {
+      *At = C->m_Next;
+      C->m_Next = *Link;
+      *Link = C;
+    }
+    return C;
+  }
+  return nullptr;
+}
 
 kvn_CUtilMemPoolHeap::kvn_CUtilMemPoolHeap()
     : m_First(nullptr), m_Cur(nullptr), m_Used(0), m_ChunkCnt(0) {}
@@ -103,14 +127,16 @@
     return m_Cur->Payload() + Off;
   }
 
-  // Move on to the next chunk: the first free one if it fits, else a new one
-  // in its place. A chunk sized for Size + Align - 1 fits the block whatever
+  // Move on to the next chunk: the first free one with room, brought ahead of
+  // the other free ones, else a new one in place of the first free one. A
+  // chunk sized for Size + Align - 1 fits the block whatever
   // the alignment of its payload.
   if (Size > SIZE_MAX - (Align - 1)) throw std::bad_alloc();
   const size_t Need = Size + (Align - 1);
   Chunk **Link = m_Cur != nullptr ? &m_Cur->m_Next : &m_First;
-  Chunk *Next = *Link;
-  if (Next == nullptr || !FitsAt(Next->Payload(), Next->m_Size, 0, Size, Align, &Off)) {
+  Chunk *Next = Chunk::TakeFitting(Link, Size, Align, &Off);
+  if (Next == nullptr) {
+    Next = *Link;  // the first free chunk, too small, or null
     const unsigned Shift = m_ChunkCnt < kMaxChunkShift ? static_cast<unsigned>(m_ChunkCnt) : kMaxChunkShift;
     const size_t Regular = (kFirstChunkBytes << Shift) - sizeof(Chunk);
     // An oversize request gets a chunk of its own, of just its size.
